The failure tests leave gaps where the SQLite result code alone does not give the cause. No case built here has a write that fails with an I/O error on a full disk, a bank the system refuses to open, or an unrelated system error left beside a locked bank. A bank error worded for the candidate that also carries a result code and a log detail is untested, as is a statement spread over several lines. Pin down cause, candidate text and log line for these, and check that such a bank error takes one line in the daily log.

These tests describe themselves as covering real failures: a full disk through the failing-disk layer, a bank that can only be read, random bytes, a bank held by another connection and a bad statement, plus errno failures of the system. That is a good basis, because for the bank failures nothing is simulated above the engine. It also sets a limit, because only bank failures that a test can provoke are examined.

The gap is in failures that have two codes. When SQLite reports SQLITE_IOERR_WRITE, the result code says only that a write failed. The reason is in the system's error, for example ENOSPC. `DbError` stores both values, and `causeOfSqliteCode` takes both. Its contract is that the system's error counts only when the engine says that the file itself failed, meaning an open failure or an I/O error.

That rule can go wrong in two directions. If the system's error is ignored for an I/O error, a candidate with a full disk is probably told only that the operation failed. If it is trusted everywhere, a stale errno beside SQLITE_BUSY makes the program blame the disk when another program holds the bank. Both mistakes send the candidate after the wrong remedy, so both directions need rows.

I build these errors directly instead of provoking them. A genuine access failure depends on who runs the test, since a privileged user can open nearly anything, and a stale errno cannot be arranged reliably through the engine. The `DbError` constructor accepts the message, the result code, the system error and the file, so `bankError` can supply exactly the combination a row names. The comment above the class says that each data row makes a real failure happen, so it has to say that some rows now build the error.

Each row has a `systemCounts` column, and the test compares it with whether `causeOfSystemError` gives the row's cause. This keeps the rows meaningful. In a row where the system's error must be ignored, that error points to a different cause, so the row cannot pass by coincidence. In a row where it must count, the two agree.

Take SQLITE_IOERR_WRITE, which is 778, with ENOSPC. At present no row here states that pair. With the new row the cause must be `DiskFull`, the text must begin with "磁盘空间不足" and name the bank's folder, and the log line must contain "sqlite 778" as well as the number of the system error. On Linux ENOSPC is 28, so 28 has to stand in the line as a separate number.

Now take SQLITE_BUSY_RECOVERY with the same ENOSPC. Here the engine did not say that the file failed, so the expected cause is `Busy` and the text begins with "题库正被另一个程序使用". This row also uses an extended code, as do the rows for SQLITE_READONLY_DIRECTORY and SQLITE_CORRUPT_INDEX. A mapping that compares only primary codes would fail on them.

The system's error is not an errno on every platform. On Windows the engine reports the value of GetLastError, where disk full is 112, access denied is 5 and write protected is 19. Passing ENOSPC there would test a meaningless number, so three constants choose the value by platform. I keep them in the test because it needs only these three conditions.

I leave out an I/O error with no system error at all. What the candidate should read in that case is a decision about the product, and I would be guessing at the answer. I also leave out result codes whose cause is open to argument. Each row I add follows from the stated contract or from a pairing of code and cause that is well established.

The statement in the built message is deliberately spread over three lines, counting the engine's own words as the first. SQL written in source code often contains line breaks, and a log entry that splits there is hard to search. Each row therefore requires that the log line has no newline while it still contains the engine's words and the last part of the statement, "set TREE_ID = 2". Checking both ends matters, because cutting the message at the first newline would also give one line.

Worded errors need one more case. The present test opens a missing file and uses a closed bank, and neither passes a separate detail of its own choosing. I build one with `DbError::worded` that has SQLITE_FULL as its code and "user_version 2" as its detail. Its cause is still `DiskFull`, but the candidate must read exactly the sentence written for them, without the detail and without the disk text. The log line must contain both the sentence and the detail.

The daily log deserves the same check from end to end, because `logCaught` and the message handler sit between the exception and the file. The present `logCaught_writesOneLine` does this for a `std::system_error` only, and all its setup is inline. A second exception needs the same temporary folder, handler and ignored warning, so I move that sequence into `loggedFailure`, which returns what the file holds.

The move also fixes an awkward point. Today the log folder is reset on the last line of the test, and a failed `QVERIFY` or `QCOMPARE` returns before reaching it, which leaves the log pointing at a deleted temporary folder. The helper resets the folder before any check runs on the text. It cannot use `QVERIFY` itself because it returns a value, so an unusable folder or an unreadable file yields an empty string, and both callers reject that first.

Counting CRLF pairs alone does not prove that there is one line, since a bare newline inside the message would not be counted. Both log tests therefore also require exactly one newline character in the file. The existing expectation for the system error keeps its full form, with the category, the context, the class, "disk full" and the errno. The bank error is held to the same shape up to its cause name, and the end of its statement must be there too.

@@ -1,6 +1,7 @@
 // What a candidate reads about a failure and what the log keeps of it: real failures of the engine (a full disk
 // through the failing-disk layer, a bank the engine will only read, random bytes, a bank held by another
-// connection, a bad statement) and of the system (errno), each with its Chinese text and its log line.
+// connection, a bad statement) and of the system (errno), each with its Chinese text and its log line. Failures
+// that a test cannot bring about at will (a result code together with the system's error) are built as DbError.
 
 #include "FaultVfs.h"
 #include "TestSupport.h"
@@ -34,6 +35,49 @@
 Q_DECLARE_METATYPE(examora::base::FailureCause)
 
 namespace {
+
+// The system's error codes as the engine reports them: GetLastError() on Windows, errno elsewhere.
+#ifdef Q_OS_WIN
+constexpr int kSystemDiskFull = 112;
+constexpr int kSystemAccessDenied = 5;
+constexpr int kSystemWriteProtected = 19;
+#else
+constexpr int kSystemDiskFull = ENOSPC;
+constexpr int kSystemAccessDenied = EACCES;
+constexpr int kSystemWriteProtected = EROFS;
+#endif
+
+// A bank error with the given codes. Its message holds the engine's words and a statement written over several
+// lines, as statements in the source often are.
+DbError bankError(int code, int systemError, const QString& path) {
+    return DbError(QString::fromUtf8(sqlite3_errstr(code)) +
+                       QStringLiteral("\nupdate tbl_temp_threetree\nset TREE_ID = 2"),
+                   code, systemError, path);
+}
+
+// What the day's log file holds after logCaught has written one exception through the log handler; empty when
+// the file cannot be read.
+QString loggedFailure(const QString& context, const std::exception& e) {
+    // The log folder points into a fresh temporary folder so the run writes nowhere else. It is
+    // reset before returning, so a check that fails on the result cannot leave it set.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return {};
+    base::Log::setFolder(folder.path());
+    const QLoggingCategory records("examora.records");
+    base::installLogHandler();
+    // The handler passes the message on to the handler installed before it, which is QtTest's own.
+    // ignoreMessage stops that warning from failing the test.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^%1: ").arg(QRegularExpression::escape(context))));
+    base::logCaught(records, context, e);
+    base::removeLogHandler();
+    // The day's file is found through Log::now(), the same clock the handler stamps its lines
+    // with.
+    QFile log(base::Log::pathFor(base::Log::now()));
+    const QString text = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+    base::Log::setFolder({});
+    return text;
+}
 
 // What the candidate reads holds no Latin letters once the bank's path is taken out: no engine message, no
 // statement, no English word.
@@ -52,8 +96,8 @@
 
 }  // namespace
 
-// Each data row makes a real failure happen, catches the exception and checks three things about
-// it: the cause it maps to, the text a candidate reads, and the single log line that keeps the
+// Each failure, whether a row makes it happen or builds its exception, is checked for three things:
+// the cause it maps to, the text a candidate reads, and the single log line that keeps the
 // engine's details.
 class TestFailureText : public QObject {
     Q_OBJECT
@@ -66,7 +110,10 @@
     void wordedBankErrors_shownAsWritten();
     void systemAndNetworkFailures_data();
     void systemAndNetworkFailures();
+    void bankFailuresWithSystemError_data();
+    void bankFailuresWithSystemError();
     void logCaught_writesOneLine();
+    void logCaught_keepsBankErrorOnOneLine();
     void windowsErrorCodes_sameCausesAsPosix_data();
     void windowsErrorCodes_sameCausesAsPosix();
 
@@ -215,6 +262,15 @@
         QVERIFY2(onlyChineseBesides(shown, missing), qPrintable(shown));
         QVERIFY(base::failureLogLine(e, {}).contains(QStringLiteral("ICOM_RADIO_QUESTION_TABLE")));
     }
+    // A worded error that also carries a code and a detail: the written text wins over the text of the cause,
+    // and the detail is for the log only.
+    const QString written = QStringLiteral("题库版本较新，请更新程序");
+    const DbError worded = DbError::worded(written, SQLITE_FULL, missing, QStringLiteral("user_version 2"));
+    QCOMPARE(base::failureCause(worded), FailureCause::DiskFull);
+    QCOMPARE(base::failureText(worded), written);
+    const QString line = base::failureLogLine(worded, {});
+    QVERIFY2(line.contains(written), qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral("user_version 2")), qPrintable(line));
 }
 
 void TestFailureText::systemAndNetworkFailures_data() {
@@ -263,6 +319,63 @@
     }
 }
 
+// The system's error gives the cause only where the engine says that the file itself failed (cannot open, I/O
+// error). Beside any other result code it is a leftover and must not change the cause.
+void TestFailureText::bankFailuresWithSystemError_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("systemError");
+    QTest::addColumn<bool>("systemCounts");
+    QTest::addColumn<FailureCause>("cause");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("write fails, disk full") << SQLITE_IOERR_WRITE << kSystemDiskFull << true
+                                            << FailureCause::DiskFull << "磁盘空间不足";
+    QTest::addRow("open fails, access denied") << SQLITE_CANTOPEN << kSystemAccessDenied << true
+                                               << FailureCause::NoPermission << "没有写入题库的权限";
+    QTest::addRow("write fails, write protected") << SQLITE_IOERR_WRITE << kSystemWriteProtected << true
+                                                  << FailureCause::NoPermission << "没有写入题库的权限";
+    QTest::addRow("full, leftover error") << SQLITE_FULL << kSystemAccessDenied << false
+                                          << FailureCause::DiskFull << "磁盘空间不足";
+    QTest::addRow("read-only, leftover error") << SQLITE_READONLY_DIRECTORY << kSystemDiskFull << false
+                                               << FailureCause::NoPermission << "没有写入题库的权限";
+    QTest::addRow("damaged, leftover error") << SQLITE_CORRUPT_INDEX << kSystemDiskFull << false
+                                             << FailureCause::Damaged << "题库文件 ";
+    QTest::addRow("busy, leftover error") << SQLITE_BUSY_RECOVERY << kSystemDiskFull << false
+                                          << FailureCause::Busy << "题库正被另一个程序使用";
+    QTest::addRow("bad statement, leftover error") << SQLITE_ERROR << kSystemDiskFull << false
+                                                   << FailureCause::Other << "操作失败";
+}
+
+void TestFailureText::bankFailuresWithSystemError() {
+    QFETCH(int, code);
+    QFETCH(int, systemError);
+    QFETCH(bool, systemCounts);
+    QFETCH(FailureCause, cause);
+    QFETCH(QString, text);
+    // A leftover error must point to another cause than the row's, or the row would prove nothing.
+    QCOMPARE(base::causeOfSystemError(systemError) == cause, systemCounts);
+
+    const QString path = m_tmp.filePath(QStringLiteral("system.db3"));
+    const DbError e = bankError(code, systemError, path);
+    QCOMPARE(base::causeOfSqliteCode(code, systemError), cause);
+    QCOMPARE(base::failureCause(e), cause);
+    const QString shown = base::failureText(e);
+    QVERIFY2(shown.startsWith(text), qPrintable(shown));
+    QVERIFY2(onlyChineseBesides(shown, path), qPrintable(shown));
+    if (cause == FailureCause::Damaged || cause == FailureCause::NoPermission)
+        QVERIFY2(shown.contains(QDir::toNativeSeparators(path)), qPrintable(shown));
+    if (cause == FailureCause::DiskFull)
+        QVERIFY2(shown.contains(QDir::toNativeSeparators(m_tmp.path())), qPrintable(shown));
+
+    // The message runs over several lines; the log line keeps both its ends without a line break.
+    const QString line = base::failureLogLine(e, QStringLiteral("test"));
+    QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+    QVERIFY2(line.contains(QString::fromUtf8(sqlite3_errstr(code))), qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral("set TREE_ID = 2")), qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral("sqlite %1").arg(code)), qPrintable(line));
+    if (systemCounts)
+        QVERIFY2(line.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(systemError))), qPrintable(line));
+}
+
 // Each Windows code is paired with the errno value whose cause it must share. The sharing and lock
 // rows, for example, must both give whatever cause EBUSY gives.
 void TestFailureText::windowsErrorCodes_sameCausesAsPosix_data() {
@@ -288,32 +401,32 @@
 }
 
 void TestFailureText::logCaught_writesOneLine() {
-    QTemporaryDir folder;
-    // The log folder points into a fresh temporary folder so the run writes nowhere else. It is
-    // reset to empty at the end of the test.
-    base::Log::setFolder(folder.path());
-    const QLoggingCategory records("examora.records");
-    base::installLogHandler();
-    // The handler passes the message on to the handler installed before it, which is QtTest's own.
-    // ignoreMessage stops that warning from failing the test.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^saving a note: ")));
-    base::logCaught(records, QStringLiteral("saving a note"),
-                    std::system_error(ENOSPC, std::generic_category(), "write"));
-    base::removeLogHandler();
-    // The day's file is found through Log::now(), the same clock the handler stamps its lines
-    // with.
-    QFile log(base::Log::pathFor(base::Log::now()));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLocal8Bit(log.readAll());
-    // Exactly one CRLF in the file means logCaught wrote exactly one line.
+    const QString text = loggedFailure(QStringLiteral("saving a note"),
+                                       std::system_error(ENOSPC, std::generic_category(), "write"));
+    QVERIFY(!text.isEmpty());
+    // Exactly one CRLF in the file, and no newline besides, means logCaught wrote exactly one line.
     QCOMPARE(text.count(QStringLiteral("\r\n")), 1);
+    QCOMPARE(text.count(QLatin1Char('\n')), 1);
     // Expected shape: the level, the category, the context, the exception class in brackets, the
     // cause name and then "(errno" with the number.
     QVERIFY2(
         text.contains(QStringLiteral("warning examora.records: saving a note: [std::system_error] disk full (errno %1 ")
                           .arg(ENOSPC)),
         qPrintable(text));
-    base::Log::setFolder({});
+}
+
+// A bank error whose statement runs over several lines still takes one line of the file, statement included.
+void TestFailureText::logCaught_keepsBankErrorOnOneLine() {
+    const QString text =
+        loggedFailure(QStringLiteral("saving an answer"),
+                      bankError(SQLITE_IOERR_WRITE, kSystemDiskFull, m_tmp.filePath(QStringLiteral("log.db3"))));
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text.count(QStringLiteral("\r\n")), 1);
+    QCOMPARE(text.count(QLatin1Char('\n')), 1);
+    QVERIFY2(text.contains(QStringLiteral("warning examora.records: saving an answer: [examora::DbError] %1")
+                               .arg(base::causeName(FailureCause::DiskFull))),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("set TREE_ID = 2")), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestFailureText)
